When the work before the first program's main pass is cut short, the host is left in the wrong state. If the host asks to stop, a block the scheme wants first is already out of the program list, although none of its pages has been programmed. If the host has no memory for more pre-program flags, that block and the ones taken before it can stay out of the list for good. An error while a new bad block is being marked leaves the other sockets switched off. Untouched blocks should stay listed, earlier ones recoverable, and sockets switched on again. Normal runs must give the same result.

The common cause is ordering. In three places this code changes something the host owns, then does a step that can end the work, and relies on later code to make the change good. The host's program list and its socket states outlive the call, so whatever is half done when the work stops is what the host keeps.

The clearest case is the stop request in PreProgVeriBlocks. Both branches take the block out of the list with SectorSelectSet and call SetPreProgFlag, and only then is SysEvtChk asked. Say the scheme names block 5 at index 0, the block is in the list, and the host wants to stop. Today block 5 is deselected, flag 0 becomes 1, and the loop breaks with RES_ABORTED before the window is even set up for programming. The list then says that block 5 needs no programming, which is false. The next power-up probably gives it back through the flags, but a program started before that would pass over the block: the in-image branch itself skips a block that is not in the list.

I want the block to leave the list only after the host has let the work go on. Each branch will therefore just establish whether the block is listed, and one place behind the stop check will set the flag and deselect it. With the same input, SysEvtChk answers nonzero, r is RES_ABORTED, and block 5 is still selected with no flag set. Without a stop, block 5 is flagged and deselected before its programming starts, as it is now.

I considered moving the deselection further, to the point where programming and verification have succeeded. That would put a block whose programming fails halfway back in front of the main pass, and some of its pages would then be programmed twice without an erase. The comment in the past-image branch rules out exactly that. The line I draw is therefore whether programming may have begun: before that point the block stays in the list, and from there on it is out.

The past-image branch needs care because it programs a block whether or not the list holds it. A block at or beyond m_ImgBlocks, or one that is not selected, goes on with the 0xFF buffer and must get neither a flag nor a deselection. The new boolean carries that condition past the stop check. In the other branch it is simply true, because a block that is not selected has already been skipped there.

The second case is the growth of the flags. Suppose m_PreProgFlags_p holds five elements and index 5 comes up. SetPreProgFlag copies the five flags into a vector and asks for ten elements. HostBuffer returns its old array to the host before it takes a new one, in allocate and in reserve alike, and TakeHostMemory probably goes through one of them. If the host then has no memory, the error unwinds, the vector goes with it, and the five flags are lost. The sixth block has been deselected by then and never had a flag.

Calling SetPreProgFlag before SectorSelectSet settles the sixth block, because a failure now leaves it selected. The other five need their flags to survive. HostBuffer can be neither copied nor moved, so I cannot fill a larger array on the side and hand it over to the member. Instead I ask for the larger size in a temporary buffer while the old flags are still held. If that request fails, the same error is raised with the same line and text, and the five flags are intact for the restore at power-up.

When the temporary request succeeds, its memory goes straight back and the member takes the same size. The host has just shown that it can supply that much and also gets the old array back, so I expect the second request to succeed, although nothing in the interface promises it. The price is one extra allocation on a rare path. Catching the error and reselecting the blocks by hand would avoid that allocation, but it would repeat the restore logic inside an error path, which I like less.

The third case is WriteNewBadBlocks. For each page, DisableAllDutsExcept switches the other sockets off, and a plain loop after the program sequence switches them on again. BlkAddSet and BusyWait stand between the two, and an error reported through the host's ExceptionThrow does not return to the caller, so the loop would be skipped. With sockets 0 to 3 active and socket 2 being marked, sockets 0, 1 and 3 would stay disabled in the host after such an error.

PageSockets in the class already switches sockets back on in its destructor, and it is the obvious candidate. However, it works through SetDutsState and a saved mask, whereas this function uses the flags that DisableAllDutsExcept fills in, and it asks the host for every socket's state along the way. Swapping one for the other could change the sequence the host sees on a good run. A small local guard that holds those flags and runs the present loop in its destructor keeps that sequence exactly.

The guard's scope has to end between the two PinCE calls, so that on a normal page CE is high while the sockets come back and goes low afterwards, as it does now. On an error the sockets come back with CE wherever the failure left it. I do not drive the pin from the destructor, because PinCE could itself raise an error during unwinding. The flags start out false, so an error inside DisableAllDutsExcept restores only the sockets already recorded as switched off.

Tests should pin down each early end. A stop at the first SysEvtChk must return RES_ABORTED with the block still selected, for a block inside the image and for a listed one past it. A refused allocation at index 5 must raise the same error, keep the sixth block selected, and let the next power-up bring back the first five. An error during marking must leave the previously active sockets active. An uninterrupted run should still end with the pre-programmed blocks out of the list.

@@ -1,7 +1,8 @@
 // VuvAraz: the device work of the first program after a power-up. New bad blocks that the
 // scheme named are marked, initially bad blocks are filled with zeros or given a mark page, and
 // the blocks the scheme wants first (usually its own table) are programmed and verified before
-// the main pass and taken out of the host's program list until the next power-up.
+// the main pass and taken out of the host's program list until the next power-up. A block that a
+// stop of the host keeps from being programmed stays in the list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 constexpr u32 kMarkPageMainWords = 2048;
 // Bytes of the mark page that read 0x00: spare bytes 5, 21, 37 and 53 behind 2048 main bytes.
 constexpr u32 kMarkPageZeros[4] = {0x805, 0x815, 0x825, 0x835};
+
+// The sockets that DisableAllDutsExcept switches off in the host for one page of socket index
+// `kept`: on again when the page ends, also when an error ends it.
+class OtherSocketsOff {
+public:
+    OtherSocketsOff(FlashProgAPI& host, int kept) : m_host(host), m_kept(kept) {}
+    ~OtherSocketsOff()
+    {
+        for (int m = 0; m < 4; ++m) {
+            const u16 number = static_cast<u16>(socket_number(m));
+            m_host.SocketStateGet(number);
+            if (m != m_kept && switched[static_cast<std::size_t>(m)])
+                m_host.SocketStateSet(SKT_STATE_ACTIVE, number);
+        }
+    }
+    OtherSocketsOff(const OtherSocketsOff&) = delete;
+    OtherSocketsOff& operator=(const OtherSocketsOff&) = delete;
+
+    VuvAraz::SocketFlags switched{};
+
+private:
+    FlashProgAPI& m_host;
+    int m_kept;
+};
 
 } // namespace
 
@@ -49,21 +74,18 @@
             ForEachDie(dies, [&] {
                 for (u32 p = 0; p < pages; ++p) {
                     PinCE(PIN_HIGH);
-                    SocketFlags switched{};
-                    DisableAllDutsExcept(i, switched);
-                    PinCE(PIN_LOW);
-                    if (BlkAddSet(CMD_PROGRAM, false, b, dieblocks, p, polls, false) == 0) {
-                        PageProgramGang(m_PageBuf_p.get(), m_PageWords);
-                        m_NandApi_p->CmdWrite(CMD_PROGRAM_CONFIRM);
-                        Idle(10);
-                        BusyWait(static_cast<int>(polls), OP_PROGRAM, DeviceAddrCompute(b, p), true);
-                    }
-                    PinCE(PIN_HIGH);
-                    for (int m = 0; m < 4; ++m) {
-                        const u16 number = static_cast<u16>(socket_number(m));
-                        host->SocketStateGet(number);
-                        if (m != i && switched[static_cast<std::size_t>(m)])
-                            host->SocketStateSet(SKT_STATE_ACTIVE, number);
+                    {
+                        OtherSocketsOff others(*host, i);
+                        DisableAllDutsExcept(i, others.switched);
+                        PinCE(PIN_LOW);
+                        if (BlkAddSet(CMD_PROGRAM, false, b, dieblocks, p, polls, false) == 0) {
+                            PageProgramGang(m_PageBuf_p.get(), m_PageWords);
+                            m_NandApi_p->CmdWrite(CMD_PROGRAM_CONFIRM);
+                            Idle(10);
+                            BusyWait(static_cast<int>(polls), OP_PROGRAM, DeviceAddrCompute(b, p), true);
+                        }
+                        // The other sockets come back while CE is high.
+                        PinCE(PIN_HIGH);
                     }
                     PinCE(PIN_LOW);
                 }
@@ -137,8 +159,16 @@
     // The scheme may name more blocks than it did at Initialize: the flags grow with it and keep
     // what they hold.
     if (i >= m_PreProgFlags_p.size()) {
+        const u32 count = i + 5;
+        // The array gives its old flags back before it takes new ones. The larger size is asked
+        // for beside them first: a host without the memory raises the error while the flags still
+        // tell which blocks go back to the program list.
+        {
+            HostBuffer<u8> probe;
+            TakeHostMemory(probe, count, kLinePreProgFlagsGrow, "No enough memory m_PreProgFlags_p");
+        }
         const std::vector<u8> kept(m_PreProgFlags_p.span().begin(), m_PreProgFlags_p.span().end());
-        TakeHostMemory(m_PreProgFlags_p, i + 5, kLinePreProgFlagsGrow, "No enough memory m_PreProgFlags_p");
+        TakeHostMemory(m_PreProgFlags_p, count, kLinePreProgFlagsGrow, "No enough memory m_PreProgFlags_p");
         std::copy(kept.begin(), kept.end(), m_PreProgFlags_p.get());
     }
     m_PreProgFlags_p[i] = 1;
@@ -178,14 +208,12 @@
         // A block the sector table does not hold has no place in the image either.
         u64 place = 0, size = 0;
         const bool inTable = SectorPlace(b, place, size);
+        bool listed = true; // the host's program list holds the block
         if (!inTable || place + size > imageSize) {
             buffer.fill(0xFF);
             // A block past the image that the program list holds is programmed here: the main
             // pass must not program its pages a second time.
-            if (b < m_ImgBlocks && host->SectorSelectGet(SECTLIST_PROGRAM, b)) {
-                host->SectorSelectSet(SECTLIST_PROGRAM, b, false);
-                SetPreProgFlag(i);
-            }
+            listed = b < m_ImgBlocks && host->SectorSelectGet(SECTLIST_PROGRAM, b) != 0;
         } else {
             if (!host->SectorSelectGet(SECTLIST_PROGRAM, b))
                 continue;
@@ -194,12 +222,17 @@
             const u64 offset = ImageOffset(place);
             if (host->ImageBufGet(static_cast<u32>(offset), &window, blockBytes) < blockBytes)
                 Fail(552, kLinePreProgImage, "ImageBufGet Failed");
-            host->SectorSelectSet(SECTLIST_PROGRAM, b, false);
-            SetPreProgFlag(i);
-        }
+        }
+        // A stop here leaves the block unprogrammed, and so in the program list.
         if (host->SysEvtChk()) {
             r = RES_ABORTED;
             break;
+        }
+        if (listed) {
+            // The flag first: it may need memory the host does not have, and a block out of the
+            // list without its flag would not come back at the next power-up.
+            SetPreProgFlag(i);
+            host->SectorSelectSet(SECTLIST_PROGRAM, b, false);
         }
         window.start_sector = b;
         window.set_img_offset(u64{b} * blockBytes);
